When the file being restored has a very long name, the question at the top of the restore window has no room for it. The end of the name, with its extension, can be cut off, and the rest of the sentence with it. Long names should appear in a shortened form that keeps their beginning and end, with the full name available as the question's tool tip. Short names should look as they do today.

`Choose` builds the question by putting the result of `FileNameOf(source)` between "Choose the copy of " and " to restore:", whatever the length of the name. The label is 5070 by 450 twips, which is about two lines of the default 8-point font. Windows allows file names of up to 255 characters, and a name without spaces probably does not wrap inside itself. A long name therefore runs past the right edge, and the user loses the extension and the closing words of the question. Those are often the parts that tell similar files apart.

I prefer shortening the name to enlarging the label. A larger label would push the list and the buttons down for every file, and some names would still not fit. Cutting only the end of the name would be simpler, but it would drop the extension and any trailing number or date. I therefore keep both ends and put "..." between them. The limit is 45 characters, with the last 20 always kept, which leaves 22 for the beginning. At that length the name and " to restore:" should fit on the second line together. This is an estimate for a proportional font, so a name made of unusually wide letters is worth checking on a real window.

Take a name of 60 letters "a" followed by ".docx", which is 65 characters. At present the caption contains all 65, for 96 characters in total. With the change it contains 22 letters, "...", 15 letters and ".docx", so the name takes 45 characters and the caption 76. For "report.xlsx" the caption stays "Choose the copy of report.xlsx to restore:" and the tool tip is empty.

The full name goes into the label's tool tip, but only when the caption shows a shortened one. The same window object can ask about one file after another, so the tool tip has to be set on every call. Otherwise a short name could inherit the tool tip of the long name before it. Comparing the shown name with the full one is a safe test, because a shortened name is always shorter than its source. The cost is that a name of more than 45 characters with spaces in it, which might have wrapped acceptably, is now shortened too. The limit also counts bytes, so on a double-byte code page a cut could fall inside a character. That affects only the caption, since the tool tip keeps the name whole. The restore itself works from the returned index, so the copy that comes back does not depend on the displayed text.

A test should pin down the boundary: a 45-character name appears unchanged with an empty tool tip, while a 46-character name appears as 45 characters with its last 20 intact and its full text in the tool tip. A second call with a short name should then leave the tool tip empty.

@@ -7,6 +7,22 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The question's label is 5070 x 450 twips, about two lines of the default font. A name of
+// this many characters fits on the second line together with the words that follow it.
+constexpr std::size_t kLongestShownName = 45;
+// How much of a longer name's end is kept: its extension, and the number or date that often
+// stands before it.
+constexpr std::size_t kShownNameEnd = 20;
+
+// The name as the question shows it: whole when it fits, else its beginning and its end
+// with "..." between them, kLongestShownName characters in all.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kLongestShownName) return name;
+    const std::string gap = "...";
+    const std::size_t beginning = kLongestShownName - gap.size() - kShownNameEnd;
+    return name.substr(0, beginning) + gap + name.substr(name.size() - kShownNameEnd);
 }
 
 // Kilobytes rounded up, as Explorer shows a file's size: "1 KB" for a few bytes, "0 KB"
@@ -75,7 +91,12 @@
 
 int VersionWindow::Choose(const std::string& source, const std::vector<RestorableCopy>& copies) {
     if (copies.empty()) return -1;
-    Label1.SetCaption("Choose the copy of " + FileNameOf(source) + " to restore:");
+    const std::string name = FileNameOf(source);
+    const std::string shown = ShownName(name);
+    Label1.SetCaption("Choose the copy of " + shown + " to restore:");
+    // The whole name when the question shows it shortened; set every time, so that the tip
+    // of an earlier file does not stay.
+    Label1.SetToolTipText(shown == name ? std::string() : name);
     List1.Clear();
     for (const RestorableCopy& copy : copies) List1.AddItem(RowText(copy));
     List1.SetListIndex(0);
